The idle benchmark takes whatever follows `--idle_seconds=` without checking it. A mistyped value such as `abc` or `1m` is swallowed silently, and the run then reports figures for a window nobody asked for. A value that is not a plain number of seconds, or that is negative or longer than a day, should make the program fail as an unknown argument does. Valid values must keep working.

`takeIdleSeconds` matches the `--idle_seconds=` prefix, stores `std::strtod(argument + length, nullptr)` in `idle_seconds` and returns true, so `std::remove_if` takes the argument out. With a null end pointer, nothing can tell how much of the text was read. `strtod` returns 0.0 both for a typed zero and for text that holds no number. It also accepts `inf` and `nan`, which are useless as a window length. Whatever the text was, the flag disappears and the run goes on as if the value had been understood.

This matters because the window is what the idle figures are counted over. With `--idle_seconds=abc` the present lines store 0.0 and drop the argument. With `--idle_seconds=1m`, from someone who means a minute, they store 1.0, which is also the default, so the output gives no hint of the mistake. A very large or infinite value is worse in another way. The window is probably turned into an integer count of timed states further on, and converting a double that does not fit the integer type is undefined behaviour.

I want the value parsed strictly: the whole text must be one number between 0 and an upper bound. For the failure itself I can use what the program already has. `runBenchmarks` returns 1 when an argument is unknown, so a flag with a bad value only has to stay in `argv` to be refused there. The predicate can therefore return the result of the parse: true removes the argument, false leaves it in place. The alternative is to print a message here and pass a failure back to `main`, but that would be a second way of rejecting arguments. Clamping bad values would keep the run going over a window the user did not choose, which is the very problem.

The range test needs care with NaN, which compares false with everything, so I require the value to be inside the range instead of testing for it being outside. An empty value is caught because the end pointer then equals the start of the text. Zero stays valid, since it is a plain number that is accepted today. A negative value is accepted today too and will now be refused, because no window has a negative length. For the upper bound I take 86400 seconds, a day, which is ample for an idle check. `idle_seconds` is written only after both tests pass, so a refused value leaves it as it was.

With the new lines, `abc` and `1m` both stay in `argv` and the program exits with 1, while `0.25` still sets `idle_seconds` to 0.25 and is removed as before. A check of the command line should pin down those three, along with the empty value, `nan`, `inf` and `-1`. I also have to confirm that the smoke run's short window lies within the range, which it almost certainly does. The usage comment should state the accepted range, and `strtod` calls for `<cstdlib>` to be included directly.

@@ -9,7 +9,8 @@
 //
 // Idle: with no order, the agent's thread wakes up only for its state_interval timer, and the simulated
 // vehicle's thread not at all. Counted by their own wake-up counters over the observation window.
-// --idle_seconds=<s> sets the window (default 1); the smoke run uses a short one.
+// --idle_seconds=<s> sets the window (default 1, from 0 to a day); the smoke run uses a short one. Any
+// other value is refused like an unknown argument.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -335,14 +337,29 @@
 
 BENCHMARK(idleAgentAndDriver)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Takes --idle_seconds=<s> out of the arguments before the benchmark library sees them.
+// The longest idle window, a day: ample for the check, and its count of timed states stays small.
+constexpr double kMaxIdleSeconds = 86400.0;
+
+// Reads the whole of `text` as an idle window; false, with `seconds` untouched, when it is not a number
+// from 0 to kMaxIdleSeconds.
+bool parseIdleSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asks for a value inside the range, so that NaN is refused too.
+  if (!(value >= 0.0 && value <= kMaxIdleSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes --idle_seconds=<s> out of the arguments before the benchmark library sees them. One with a bad
+// value stays, so that runBenchmarks refuses it as an unknown argument.
 void takeIdleSeconds(int& argc, char** argv) {
   constexpr const char* kFlag = "--idle_seconds=";
   const std::size_t length = std::strlen(kFlag);
   const auto end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
     if (std::strncmp(argument, kFlag, length) != 0) return false;
-    idle_seconds = std::strtod(argument + length, nullptr);
-    return true;
+    return parseIdleSeconds(argument + length, idle_seconds);
   });
   argc = static_cast<int>(end - argv);
 }
